progressValues and startTimes cut the number out of an output line at a hand-counted offset that must match the length of the text they look for. Tie the cut to that text, so changing the wording cannot silently misread a number. The values read must stay the same.

Both helpers do the same job on different lines. progressValues keeps the lines from halvo_test::plainLines that start with "progress " and passes line.substr(9) to std::stod. startTimes keeps the INFO texts that start with "start right src:" and passes text.substr(16) to std::stoll. The offsets 9 and 16 are the lengths of those two literals, but nothing in the code says so, and a reader has to count characters to check them.

The risk is that the literal and the number can drift apart. If the prefix became "start right source:" while 16 stayed, a line ending in 1021 would leave "ce:1021", and std::stoll would throw. An offset one too large is worse: on "start right src:1021" it leaves "021", which parses as 21, and the test then judges a wrong start time without any hint that the parsing is at fault.

I could name the prefix in each function and use its size there, but the test with rfind and the cut would still be written twice. A small function that takes the lines and a prefix, and returns what follows the prefix in each matching line, states the idiom once and derives the offset from prefix.size(). The two callers then only choose their lines and convert the text. They keep separate conversions because one yields double and the other long long. The function returns its vector by value, so each range-for loop iterates over a vector that lives as long as the loop does.

The results do not change. "progress 0.6" gives 0.6 and "start right src:1021" gives 1021, both before and after. Lines without the prefix are still skipped, the order is kept, and a matching line with no number after the prefix still makes the conversion throw. No new test is needed, since the checks in this suite that use the progress values and start times already exercise both paths.

@@ -115,10 +115,19 @@
   return n;
 }
 
+// What follows `prefix` in each of the `lines` that start with it, in order.
+std::vector<std::string> restsAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
 std::vector<double> progressValues(const std::string& out) {
   std::vector<double> values;
-  for (const auto& line : halvo_test::plainLines(out)) {
-    if (line.rfind("progress ", 0) == 0) values.push_back(std::stod(line.substr(9)));
+  for (const auto& value : restsAfter(halvo_test::plainLines(out), "progress ")) {
+    values.push_back(std::stod(value));
   }
   return values;
 }
@@ -155,8 +164,8 @@
 // The times logged by the merge source as it starts each right file.
 std::vector<long long> startTimes(const std::string& out) {
   std::vector<long long> times;
-  for (const auto& text : halvo_test::logTexts(out, "INFO")) {
-    if (text.rfind("start right src:", 0) == 0) times.push_back(std::stoll(text.substr(16)));
+  for (const auto& start : restsAfter(halvo_test::logTexts(out, "INFO"), "start right src:")) {
+    times.push_back(std::stoll(start));
   }
   return times;
 }
